Some scene builder tests would still pass if the builder got the behaviour they describe wrong. A rotation is judged by its y component alone. The self-parent case has no second node to show that parenting continues. The inactive-node case has no enabled mesh beside the disabled one, and the bone order case lists its bones in the order in which the chain is declared. Please make these tests tell right from wrong, and also cover a turned and scaled parent and two nodes that name each other as parent. The current builder must still pass.

These tests share one weakness: each states a property of the builder, but its input or its check is too narrow to separate a correct builder from a plausible wrong one. Nothing suggests that the builder itself is wrong. The fault lies in the test logic, so that is where I correct it, and every new expectation has to hold for the builder as it stands.

The rotation check is the clearest case. The recipe gives node B a quarter turn about y, and the test compares only `b->LocalRotation().y` with 0.7071068 within 1e-6. The quaternion (0, 0.7071068, 0, 0.7071068) passes, as it should. The quaternion (0, 0.7071068, 0, -0.7071068) passes too, although it is the quarter turn in the opposite direction. A sign error in w would therefore go unnoticed.

I want all four components compared, with the tolerance that y already has. The parenting test I have in mind needs the same comparison, so a small helper, `ExpectRotation`, is worth having. It takes a label that is appended to each failure message, because a failure inside a helper otherwise points at the helper's line and not at the node concerned. For the reversed quaternion above, the y comparison still passes and the w comparison now fails by about 1.41.

I considered `Quaternion::Angle` for this, since it would express the difference as a single number. It answers a slightly different question, though, because it measures the distance between two rotations and not whether the recipe's values arrived. Near zero, an angle in degrees can also be sensitive to rounding in float32. Comparing components is simpler and keeps the existing tolerance meaningful.

Parenting deserves a case in which the parent is both turned and scaled. `Node::SetParent` keeps world values by default, so a builder that forgets to pass false for `in_worldPositionStays` rewrites the child's local position, rotation and scale. A recipe's values are local ones, and a rotated and scaled parent makes all three go wrong at once, which gives the test three independent ways to notice.

Take Parent at (5, 0, 0) with scale 2 and a quarter turn about y, and Child at (0, 0, 1) with scale 1 and a quarter turn about x. If local values are kept, Child still reads (0, 0, 1), scale 1 and rotation (0.7071068, 0, 0, 0.7071068). If world values were kept instead, its local position would become (-0.5, 0, -2.5), its scale 0.5 and its rotation (0.5, -0.5, 0.5, 0.5). None of these can be confused with the right answer.

The same input also fixes the direction of the turn. Under the engine's left-handed convention, a positive quarter turn about y takes +Z to +X. Child's local offset of one unit along z is doubled by the scale and lands two units along x from Parent, at (7, 0, 0) in the world. That position goes through matrix products and a rounded square root of one half, so I allow 1e-5 there. The local position and scale are small integers that are only stored, so exact equality is right for them.

The self-parent test says that a refused link does not end the build, yet its recipe holds a single node, Loop, whose parent is itself. Once the refusal has happened there is no other record to process. A builder that abandoned the remaining links after the first refusal would still return a root, leave Loop under it and log an error. Adding a second node, After, that names Loop as its parent closes that gap: its link is found only if parenting goes on.

A node that names itself is also only the shortest cycle. `SetParent` refuses any parent that is a descendant of the node, so two nodes that name each other take a different path. When A's link to B is made first, B's link to A would close the loop and is refused, which leaves B under the root and A under B. If the links are made in the opposite order, the result is mirrored.

I do not want the mutual case to depend on that order, because the recipe does not promise which of two contradictory links wins. The test therefore works out which node ended up below, then requires that the other one sits under the root and that the pair is joined by exactly that link. It asks for at least one error, in line with the self-parent case, which deliberately leaves the number open. A third node that names B as its parent shows that later links are still made.

The inactive-node test has the opposite kind of gap. It checks that Hidden, with `isEnabled` false, reads false from `ActiveSelf`, but it never looks at a node that ought to be active. A builder that switched off every node it made would satisfy that check. I add a mesh called Shown under the same parent, with the same quad and `isEnabled` true, and require that it is active. It comes after Hidden, so a flag that leaked from one record into the next would show up as well.

I also give Parent an explicit `isEnabled` of true and check its own flag. The comment in that test already relies on the parent being active, so the recipe should state it and the test should confirm it. Writing the value out keeps the expectation independent of the default for a record without the key. The existing checks on Hidden's parent remain as they are.

The bone test claims that bones are assigned in order, but it passes the ids 1, 2, 3 for a chain declared in that same order and then looks only at index 2. Under those lines, an array holding Spine, Hips, Head passes. So does any builder that collects the bones in scene order and ignores the order of the record. Checking the first two entries as well repairs the former, but not the latter.

For the latter I want a record whose bones are [3, 1, 2], which must give Head, Hips, Spine, whereas scene order would give Hips, Spine, Head. The root bone in that record is id 2, Spine, which is neither the top of the chain nor the first entry of the list, so a builder that guessed it from either place would fail. I keep this as a separate test next to the present one, because the ascending case and its log check remain useful. Order matters in practice because skin weights address bones by index, and a permuted array deforms the wrong vertices without any error.

@@ -30,6 +30,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < in_node.ChildCount(); ++i) names.push_back(in_node.GetChild(i)->Name());
     return names;
+}
+
+// Compares all four components. A quarter turn and its reverse can agree in every component but w,
+// so a check of the axis alone cannot tell them apart. in_what names the node in a failure.
+void ExpectRotation(const vela::Quaternion& in_actual, const vela::Quaternion& in_expected, const char* in_what) {
+    EXPECT_NEAR(in_actual.x, in_expected.x, 1e-6f) << in_what;
+    EXPECT_NEAR(in_actual.y, in_expected.y, 1e-6f) << in_what;
+    EXPECT_NEAR(in_actual.z, in_expected.z, 1e-6f) << in_what;
+    EXPECT_NEAR(in_actual.w, in_expected.w, 1e-6f) << in_what;
 }
 
 class SceneBuilderTest : public ViewerTest {};
@@ -102,7 +111,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->LocalPosition(), (vela::Vector3{1, 2, 3}));
     EXPECT_EQ(b->LocalScale(), (vela::Vector3{2, 2, 2}));
-    EXPECT_NEAR(b->LocalRotation().y, 0.7071068f, 1e-6f);
+    ExpectRotation(b->LocalRotation(), {0, 0.7071068f, 0, 0.7071068f}, "B");
     EXPECT_EQ(b->Layer(), 4);
     // A camera node carries no camera; a glass panel its renderer, listed in the table.
     EXPECT_FALSE(Bindings(root).FindSceneNode(5)->GetComponent<vela::Camera>());
@@ -155,14 +164,73 @@
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Top", "Orphan", "No Parent Key"}));
 }
 
+TEST_F(SceneBuilderTest, ParentingKeepsLocalRotationAndScaleUnderATurnedParent) {
+    // Parent is moved, scaled and turned a quarter about y. Had Child kept its world values when it
+    // was parented, its local position, rotation and scale would all have changed.
+    auto root = Build(R"({
+      "sceneObjects": {
+        "basicNodes": [
+          {"name": "Child", "id": 2, "parentId": 1, "position": {"x": 0, "y": 0, "z": 1},
+           "scale": {"x": 1, "y": 1, "z": 1},
+           "rotation": {"x": 0.7071068, "y": 0, "z": 0, "w": 0.7071068}},
+          {"name": "Parent", "id": 1, "parentId": -1, "position": {"x": 5, "y": 0, "z": 0},
+           "scale": {"x": 2, "y": 2, "z": 2},
+           "rotation": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068}}
+        ]
+      }
+    })");
+    ASSERT_TRUE(root);
+    auto parent = Bindings(root).FindSceneNode(1);
+    auto child = Bindings(root).FindSceneNode(2);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->LocalPosition(), (vela::Vector3{0, 0, 1}));
+    EXPECT_EQ(child->LocalScale(), (vela::Vector3{1, 1, 1}));
+    ExpectRotation(child->LocalRotation(), {0.7071068f, 0, 0, 0.7071068f}, "Child");
+    ExpectRotation(parent->LocalRotation(), {0, 0.7071068f, 0, 0.7071068f}, "Parent");
+
+    // The quarter turn about y takes +Z to +X, so the child's local (0, 0, 1) lands two units along
+    // x from Parent. The turn goes through rounded products, hence the tolerance.
+    const vela::Vector3 world = child->Position();
+    EXPECT_NEAR(world.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+}
+
 TEST_F(SceneBuilderTest, ASelfParentIsRefusedWithoutEndingTheBuild) {
-    auto root = Build(R"({"sceneObjects": {"basicNodes": [ {"name": "Loop", "id": 1, "parentId": 1} ]}})");
+    // After follows the refused record and names it as its parent, so its link shows that the
+    // parenting went on.
+    auto root = Build(R"({"sceneObjects": {"basicNodes": [ {"name": "Loop", "id": 1, "parentId": 1},
+                                                           {"name": "After", "id": 2, "parentId": 1} ]}})");
     ASSERT_TRUE(root);
     // The node does exist by the time its own id is looked up, so this is not the missing-parent
     // case: the link is refused and the node stays under the root.
     EXPECT_EQ(Bindings(root).FindSceneNode(1)->Parent(), root);
     // At least one error is required; the exact number is left open.
     EXPECT_GE(log.Count(vela::LogType::Error), 1);
+    EXPECT_EQ(Bindings(root).FindSceneNode(2)->Parent(), Bindings(root).FindSceneNode(1));
+}
+
+TEST_F(SceneBuilderTest, TwoNodesNamingEachOtherAsParentKeepOneOfTheLinks) {
+    auto root = Build(R"({"sceneObjects": {"basicNodes": [ {"name": "A", "id": 1, "parentId": 2},
+                                                           {"name": "B", "id": 2, "parentId": 1},
+                                                           {"name": "After", "id": 3, "parentId": 2} ]}})");
+    ASSERT_TRUE(root);
+    auto a = Bindings(root).FindSceneNode(1);
+    auto b = Bindings(root).FindSceneNode(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The first link is made and the second would close a loop, so it is refused. Which of the two
+    // comes first is left open: one node must hang under the other, and the other under the root.
+    const bool aIsBelow = a->Parent() == b;
+    auto upper = aIsBelow ? b : a;
+    auto lower = aIsBelow ? a : b;
+    EXPECT_EQ(upper->Parent(), root);
+    EXPECT_EQ(lower->Parent(), upper);
+    EXPECT_GE(log.Count(vela::LogType::Error), 1);
+    // The record after the pair still gets its parent.
+    EXPECT_EQ(Bindings(root).FindSceneNode(3)->Parent(), b);
 }
 
 TEST_F(SceneBuilderTest, InactiveNodesAreBoundParentedAndGivenTheirMesh) {
@@ -170,8 +238,9 @@
     // parent link and the mesh are checked on the inactive node.
     auto root = Build(R"({
       "sceneObjects": {
-        "basicNodes": [ {"name": "Parent", "id": 1, "parentId": -1} ],
-        "meshes": [ {"name": "Hidden", "id": 2, "parentId": 1, "isEnabled": false, )" + QuadRef + R"(} ]
+        "basicNodes": [ {"name": "Parent", "id": 1, "parentId": -1, "isEnabled": true} ],
+        "meshes": [ {"name": "Hidden", "id": 2, "parentId": 1, "isEnabled": false, )" + QuadRef + R"(},
+                    {"name": "Shown", "id": 3, "parentId": 1, "isEnabled": true, )" + QuadRef + R"(} ]
       },
       "assets": [ )" + QuadAsset + R"( ]
     })");
@@ -180,6 +249,12 @@
     ASSERT_TRUE(hidden);
     // ActiveSelf is the node's own flag, so an active parent does not hide the result.
     EXPECT_FALSE(hidden->ActiveSelf());
+    // Shown has the same parent and mesh and differs in its flag. Without it, a builder that
+    // switched every node off would pass.
+    auto shown = Bindings(root).FindSceneNode(3);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(Bindings(root).FindSceneNode(1)->ActiveSelf());
     EXPECT_EQ(hidden->Parent(), Bindings(root).FindSceneNode(1));
     auto renderer = hidden->GetComponent<vela::MeshRenderer>();
     ASSERT_TRUE(renderer);
@@ -397,8 +472,23 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->RootBone()->Name(), "Hips");
     ASSERT_EQ(skin->Bones().size(), 3u);
+    EXPECT_EQ(skin->Bones()[0]->Name(), "Hips");
+    EXPECT_EQ(skin->Bones()[1]->Name(), "Spine");
     EXPECT_EQ(skin->Bones()[2]->Name(), "Head");
     EXPECT_TRUE(log.Contains(vela::LogType::Log, "Assigning bone array to mesh success: Skin id:10"));
+}
+
+TEST_F(BonesTest, BonesFollowTheRecordAndNotTheOrderOfTheNodes) {
+    // The nodes are listed as Hips, Spine, Head, so ascending ids would not show whether the bones
+    // come from the record or from the scene. The root bone is neither the top of the chain nor the
+    // first bone of the list.
+    auto skin = BuildSkin(R"("rootBone": 2, "bones": [3, 1, 2])");
+    ASSERT_TRUE(skin);
+    ASSERT_TRUE(skin->RootBone());
+    EXPECT_EQ(skin->RootBone()->Name(), "Spine");
+    std::vector<std::string> names;
+    for (const auto& bone : skin->Bones()) names.push_back(bone->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Head", "Hips", "Spine"}));
 }
 
 TEST_F(BonesTest, AMissingBoneStopsFillingButTheArrayKeepsItsLength) {
